The setup page shows its log in a read-only view, but offers no way to keep it. Someone whose installation goes wrong has to select the text by hand and paste it elsewhere, and the result does not say which setup it came from or when.

Let the user save the log to a text file from the page, with a sensible file name proposed. The file should start with a few lines identifying the setup, the folders and the time. Saving should be unavailable while the log is empty, and a failed save should be reported to the user.

The log view `info` is a read-only `QPlainTextEdit`. Lines arrive through `model_.on_log`, which appends each one and moves the scroll bar to its maximum. That is all the page does with them. Once the window is closed, what it displayed is gone unless the user has selected and copied it first.

That matters because a setup log is mostly read by somebody other than the person running the setup. A pasted excerpt also lacks context, since a log line need not say which application was being installed, from which folder or when. The model already has most of that context in `caption`, `application_name`, `setup_folder()` and `destination_path`, so a saved file can carry it at little cost.

I want a "Save log..." button directly below the view, aligned to the right. The three button groups are about installation, maintenance and backup, and their row widths are matched to the five installation buttons, so a log button does not belong in that grid. A row of its own under `info` makes clear what the button acts on and leaves the grid alone.

The page's class is declared in its header, and the existing buttons are public members connected to member slots. I don't need another member or slot here. The button can be local to the constructor, owned by the page as its parent, and connected to a lambda. Giving it the object name `save_log_button` lets a test find it with `findChild`. The helper functions go into an unnamed namespace, and those that need the model take it by const reference, because saving must not alter the model.

The click should still go through `run`. A save dialog is open for as long as the user likes, and during that time no installation flow should start from the same page. `run` already disables the page for the length of a flow, so passing `save_log` to it gives the same protection. It also refreshes the flag-controlled buttons afterwards, which does no harm because saving changes no flags.

For a failed save I could throw a `std::runtime_error` and let `run` show it. However, `run` reads `what()` as local 8-bit text, so a path with characters outside the local code page could arrive damaged. Calling `ui::show_message` directly keeps the path and Qt's error text as `QString` from start to finish. It uses the same UI services as the rest of the page, so a scripted service can record the message.

The file dialog goes through `ui::choose_save_file`, which the UI header names as the route for every save dialog so that name and type agree. I set `overwrite_prompt`, because replacing an earlier log silently would be a poor result. The start folder is the user's documents folder. The setup folder is the obvious alternative, but it may well be on a read-only medium, and the user can still browse to it. A cancelled dialog returns no choice, and the function then ends without touching any file.

The proposed name needs some care because it may contain `application_name`, which comes from a control file and can hold any text. Take the value "Flow/Plot 2" and a save at 14:07 on 5 March 2024. Used unchanged, the slash would be taken as a folder separator. The new code replaces it and proposes "Flow_Plot 2 setup log 2024-03-05 1407.txt". With an empty application name the proposal is simply "setup log 2024-03-05 1407.txt". The time is written without a colon, since Windows does not allow one in a file name.

The contents start with the page caption, then the application name if there is one, the time of saving and the setup folder. The destination folder follows only when `destination_path` is set, since a setup used merely to register components may never have one. I label it as the destination rather than the installation folder, because the model also uses that field for a copy still in progress. After a blank line come the entries of `model.log`. I take them from the model instead of calling `toPlainText()` on the view, since the model's list is the log itself and the view is only its display.

For writing I prefer `QSaveFile` to `QFile`. If the user picks an existing log and the disk fills up, the old file stays intact, because the new contents replace it only on `commit()`. An earlier write error also makes `commit()` return false, so checking `open` and `commit` covers both kinds of failure. The text is encoded explicitly as UTF-8, which keeps any characters in paths, and the `Text` flag gives the platform's line endings.

The button starts disabled, and `on_log` enables it when a line arrives. I considered setting its state in `show_state`, but that function runs at the end of `FormCreate` and after a flow, while `model()` is public and other code can make the model log outside both. Tying the state to the arrival of a line covers those cases too. It also covers lines logged while the control files are applied, because `on_log` is set before `FormCreate` is called.

There is an interplay with `run` to check. If a line arrives during a flow, the page is disabled, so calling `setEnabled(true)` on the button does not make it clickable yet. Qt only clears the button's own disabled mark, and the button becomes usable when `run` enables the page again. If a flow logs nothing and the log is still empty, the button keeps its own mark and stays disabled. The present comment in `run` says that enabling the page enables every button again, which would be wrong for this button, so I reword it. The comment about connecting each button and the description at the top need the same attention.

A test can build the page under a `scoped_services` with a `scripted_ui_services`, using a setup folder whose control files log nothing. It should find the button disabled, call `model().add_log("copied a.exe")`, and find it enabled. With `expect_save` naming a file in a temporary folder, a click should produce a file whose last line is "copied a.exe" and whose header contains the setup folder.

Two more cases are worth fixing in tests. A save that is cancelled with `expect_save(std::nullopt)` should write nothing and add no message. A path inside a folder that does not exist should leave exactly one entry in `messages`, and the page should be enabled again afterwards. The exact wording of Qt's error text should not be tested, since it differs between systems.

@@ -1,9 +1,11 @@
 /*
  * Builds Instalo's main page around a setup_page_model: the heading, the info text, three groups
- * of buttons and the log view. Every button except Exit runs one of the model's flows through run.
+ * of buttons, the log view and a button that saves the log. Every button of the groups except Exit
+ * runs one of the model's flows through run; the save button passes save_log to run instead.
  * run disables the page while the flow runs, shows the message of an escaping std::exception, then
  * copies the model's enabled flags onto the buttons. Log lines reach the page through on_log,
- * which appends each line to info and scrolls to the end. FormCreate has the model apply its
+ * which appends each line to info, scrolls to the end and makes the log available for saving.
+ * FormCreate has the model apply its
  * control files first and then copies the results into the widgets.
  */
 #include "setup/ui/setup_main_page.h"
@@ -11,15 +13,86 @@
 #include "platform/ui_services.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The file name proposed for a saved log, e.g. "setup log 2024-03-05 1407.txt", with the
+// application's name in front when there is one.
+QString proposed_log_name(const QString& application_name, const QDateTime& when)
+{
+    QString name = application_name.simplified();
+    // The application's name is free text, so characters that file names cannot hold are replaced.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += QStringLiteral("setup log ");
+    name += when.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    name += QStringLiteral(".txt");
+    return name;
+}
+
+// The text of a saved log: lines that identify the setup, a blank line, then the log itself.
+QString saved_log_text(const setup::setup_page_model& model, const QDateTime& when)
+{
+    QStringList lines{model.caption};
+    if (!model.application_name.isEmpty())
+        lines << QStringLiteral("Application: ") + model.application_name;
+    lines << QStringLiteral("Saved: ") + when.toString(Qt::ISODate);
+    lines << QStringLiteral("Setup folder: ") + QDir::toNativeSeparators(model.setup_folder());
+    if (!model.destination_path.isEmpty())
+        lines << QStringLiteral("Destination folder: ") + QDir::toNativeSeparators(model.destination_path);
+    lines << QString();
+    lines += model.log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the log to it as UTF-8. Cancelling the dialog writes nothing.
+void save_log(const setup::setup_page_model& model)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ui::file_dialog_spec spec;
+    spec.title = QStringLiteral("Save log");
+    spec.filter = QStringLiteral("Text files|*.txt|All files|*.*");
+    spec.default_extension = QStringLiteral("txt");
+    spec.file_name = proposed_log_name(model.application_name, now);
+    // Not the setup folder, since that may be on a read-only medium.
+    spec.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    spec.overwrite_prompt = true;
+    const auto choice = ui::choose_save_file(spec);
+    if (!choice)
+        return;
+
+    // An existing file is replaced only by commit, which also fails after a write error.
+    QSaveFile file(choice->file_name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(saved_log_text(model, now).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ui::show_message(QStringLiteral("The log could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(choice->file_name), file.errorString()));
+}
+
+}  // namespace
 
 Tsetup_main_page::Tsetup_main_page(const QString& setup_folder, QWidget* parent)
     : QWidget(parent), model_(setup_folder)
@@ -40,8 +113,8 @@
     info_lines->setFixedHeight(info_lines->fontMetrics().lineSpacing() * 5 + 12);
     layout->addWidget(info_lines);
 
-    // Each button is connected to its slot here. Its text is set either just below or from the
-    // captions in FormCreate.
+    // Each button of the three groups is connected to its slot here. Its text is set either just
+    // below or from the captions in FormCreate.
     auto make_button = [this](void (Tsetup_main_page::*slot)()) {
         auto* b = new QPushButton(this);
         connect(b, &QPushButton::clicked, this, slot);
@@ -83,10 +156,22 @@
     info->setObjectName(QStringLiteral("info"));
     layout->addWidget(info, 1);
 
+    auto* save_log_button = new QPushButton(QStringLiteral("Save log..."), this);
+    save_log_button->setObjectName(QStringLiteral("save_log_button"));
+    // There is nothing to save until on_log receives the first line.
+    save_log_button->setEnabled(false);
+    connect(save_log_button, &QPushButton::clicked, this,
+            [this] { run([this] { save_log(model_); }); });
+    auto* log_row = new QHBoxLayout;
+    log_row->addStretch(1);
+    log_row->addWidget(save_log_button);
+    layout->addLayout(log_row);
+
     // Set before FormCreate, so any line the model logs while it applies its control files already
     // reaches info. Moving the scroll bar to its maximum keeps the newest line in view.
-    model_.on_log = [this](const QString& line) {
+    model_.on_log = [this, save_log_button](const QString& line) {
         info->appendPlainText(line);
+        save_log_button->setEnabled(true);
         info->verticalScrollBar()->setValue(info->verticalScrollBar()->maximum());
     };
     FormCreate();
@@ -131,8 +216,9 @@
         // caught here.
         ui::services().message(QString::fromLocal8Bit(e.what()));
     }
-    // Enabling the page enables every button again, so show_state has to follow to disable the
-    // ones the model's flags turn off.
+    // Enabling the page leaves the save button disabled as long as the log is empty. show_state
+    // has to follow to give the other buttons the states of the model's flags, which the flow may
+    // have changed.
     setEnabled(true);
     show_state();
 }
